The deep-sky layer and the sky-text layer of the chart each carry their own copy of the same nested loop over chained record buffers, including a flag that carries the end-of-data mark out of the inner loop. The range test on the list number is also written out in four drawing functions. A correction to either rule has to be repeated by hand, and a missed copy would make the layers disagree about where a list ends. State each rule once, and keep what is drawn, and when drawing is refused, exactly as today.

Two rules about the catalogue lists are repeated in the drawing functions here. The first is how a chain of record buffers ends: a record whose `id` is 0 stops the buffer it sits in and also the buffers after it. The second is which list numbers may index `Vt_lists`: from 0 up to, but not including, `kListSlots`.

The first rule is the more awkward one. `display_chart_dso` and `display_chart_skytext` both loop over buffers and, inside that, over `buffer->records`. A plain `break` leaves just the inner loop, so each function declares `ended`, sets it next to the `break`, and tests it again after the inner loop. That is a fair amount of control flow around a body that only places a record and draws it. The meaning of `id` 0 is explained in a comment in the deep-sky version, while the text version has the same logic with no explanation.

The natural remedy is to put the walk into one function that takes the first buffer and a callable for each record. Inside a function of its own, the end mark becomes a `return`, which leaves both loops at once, so `ended` is no longer needed. The explanation of `id` 0 then sits beside the only test of it in these two walks. I call the function `visit_chart_records` and keep it in the unnamed namespace, because it serves this chart and needs no declaration elsewhere.

It has to be a template, since `Dso_buff` and `Sky_text_buff` are unrelated types. They share the members that the walk needs: `records`, `next`, and an `id` in each record. Giving the two structures a common base would touch their declarations, which other code probably depends on, and that is far too much for two loops. A callable also matches the style already present, as `display_chart_ss_objs` hands a lambda to `for_each_orbit`.

A concrete chain shows that the result is the same. Suppose the first buffer begins with ids 7, 9 and 0, and its `next` points to a buffer that begins with id 12. Today the loop handles 7 and 9, sets `ended` at the 0, and the test after the inner loop breaks before 12 is read. With `visit_chart_records`, the callable runs for 7 and 9, and the `return` at the 0 ends the walk, so 12 is again not read. If the first buffer has no id 0 at all, both forms move on to the second one and handle 12.

The scope of that `return` matters in the deep-sky case. The walk there sits inside a loop in which a missing `node` leads to `continue`, so several nodes are visited in turn. The present `break` on `ended` leaves the buffer loop of one node and lets the next turn go ahead. The `return` leaves only `visit_chart_records`, so the next turn still takes place. Had I written the end mark as a `return` directly in `display_chart_dso`, the first end mark would have cut off the remaining classes.

In the text layer, one statement changes its form. A record is skipped when bit 0 of `flags` is clear or when `record.text` is null, and today that is a `continue`. In a lambda it becomes a `return`, which ends the handling of that record and lets the walk carry on. The order of the tests stays as it is, with `id` examined before `flags` and `text`. A record with a null text and a nonzero id is therefore passed over and does not end the list.

I considered testing `flags` once before the walk, as it does not change during a call. That would be a separate simplification, and it would raise the question of whether the clip should still be set and removed when nothing is drawn. At present `clip_to_chart` and `unset_window_cliprectX` run in that case too, and callers may count on the window being left unclipped. I leave both calls where they are and keep the test inside the callable.

For the second rule, I add a small predicate, `list_in_table`. Four functions spell out the comparison: `display_chart_dso`, `display_chart_lines`, `display_chart_skytext` and `display_chart_ss_objs`. A number of -1 makes `slot < 0` true today and returns; under the predicate `list >= 0` is false, so the negated test returns as well. A number equal to `kListSlots` is refused by both forms, and `kListSlots - 1` is accepted by both.

A helper that returned the list head, or null for a bad number, looks tidier at first, but it does not suit `display_chart_dso`. That function checks the number before the step that loads the deep-sky lists on first use, so an empty slot at that moment is a normal state and must not cause a return. Merging "outside the table" with "empty" would stop the first drawing from ever loading anything. The predicate therefore answers only the range question, and its comment says that the slot may still be empty. `display_chart_skytext` keeps its own null test on `Vt_lists[list]`, because it reads `data` from that node straight away.

The signatures stay as they are, which matters because the aim panel calls `display_chart_lines` and `display_chart_ss_objs` with its own rectangle and mode. The loop over figure points in `display_chart_lines` also stays separate. It follows single linked points until the chain runs out, with no record array and no id to test, so forcing it through the same walk would hide a real difference.

A test should pin down the end mark. A text list of two chained buffers, with an id of 0 partway through the first and a usable record in the second, should draw the labels before the mark and leave out the one in the second buffer. A companion case with a completely filled first buffer should reach the second. For the range, calling each of the four functions with -1 and with `kListSlots` should draw nothing. For the deep-sky function, such a call should also leave the lists unloaded, which fixes the order of check and load.

@@ -84,6 +84,25 @@
     place_on_chart(state, ra, dec, rect, mode, x, y);
 }
 
+// Whether `list` is a slot of Vt_lists. The slot itself may still be empty.
+bool list_in_table(long list)
+{
+    return list >= 0 && list < kListSlots;
+}
+
+// Calls visit(record) for the records of a chain of buffers, in order. A record with id 0 marks the
+// end of the data: it stops its own buffer and the rest of the chain.
+template <typename Buffer, typename Visit>
+void visit_chart_records(const Buffer* buffer, Visit visit)
+{
+    for (; buffer; buffer = buffer->next)
+        for (const auto& record : buffer->records) {
+            if (record.id == 0)
+                return;
+            visit(record);
+        }
+}
+
 void clip_to_chart(long window)
 {
     set_window_cliprectX(window, Crect.left, Crect.top, chart_width(&Crect), chart_height(&Crect));
@@ -433,7 +452,7 @@
 
 void display_chart_dso(State_str* state, long window, long slot)
 {
-    if (slot < 0 || slot >= kListSlots)
+    if (!list_in_table(slot))
         return;
     // One flag covers both deep-sky lists, so whichever is drawn first loads them and the other
     // finds them ready.
@@ -447,22 +466,11 @@
         const dNode* node = Vt_lists[slot] ? find_node_by_id(Vt_lists[slot]->next, dso_class) : nullptr;
         if (!node)
             continue;
-        for (const auto* buffer = static_cast<const Dso_buff*>(node->data); buffer; buffer = buffer->next) {
-            bool ended = false;
-            for (const Dso_str& dso : buffer->records) {
-                // A record with id 0 marks the end of the data: it stops this buffer and, through
-                // `ended`, the rest of the chain.
-                if (dso.id == 0) {
-                    ended = true;
-                    break;
-                }
-                long x = 0, y = 0;
-                place_vector(state, dso.x, dso.y, dso.z, &Crect, 1, &x, &y);
-                draw_pointX(window, x, y, get_dso_color(dso.symbol), kCopy);
-            }
-            if (ended)
-                break;
-        }
+        visit_chart_records(static_cast<const Dso_buff*>(node->data), [&](const Dso_str& dso) {
+            long x = 0, y = 0;
+            place_vector(state, dso.x, dso.y, dso.z, &Crect, 1, &x, &y);
+            draw_pointX(window, x, y, get_dso_color(dso.symbol), kCopy);
+        });
     }
 }
 
@@ -490,7 +498,7 @@
 
 void display_chart_lines(State_str* state, long window, long list, const Rect* rect, long mode, long colour)
 {
-    if (list < 0 || list >= kListSlots)
+    if (!list_in_table(list))
         return;
     for (const dNode* node = Vt_lists[list]; node; node = node->next) {
         // Reset for each node, so that one figure is not joined to the next.
@@ -515,32 +523,23 @@
 // Reads the buffers of the list's first node. Bit 0 of `flags` must be set or no text is drawn.
 void display_chart_skytext(State_str* state, long window, long list, long colour, long flags)
 {
-    if (list < 0 || list >= kListSlots || !Vt_lists[list])
+    if (!list_in_table(list) || !Vt_lists[list])
         return;
     clip_to_chart(window);
-    for (const auto* buffer = static_cast<const Sky_text_buff*>(Vt_lists[list]->data); buffer; buffer = buffer->next) {
-        bool ended = false;
-        for (const Sky_text_str& record : buffer->records) {
-            if (record.id == 0) {
-                ended = true;
-                break;
-            }
-            if (!(flags & 1) || !record.text)
-                continue;
-            long x = 0, y = 0;
-            place_vector(state, record.x, record.y, record.z, &Crect, 1, &x, &y);
-            put_textX(window, record.text, x, y, colour >= 0 ? colour : record.code, -1, kChartFont, kTextMode);
-        }
-        if (ended)
-            break;
-    }
+    visit_chart_records(static_cast<const Sky_text_buff*>(Vt_lists[list]->data), [&](const Sky_text_str& record) {
+        if (!(flags & 1) || !record.text)
+            return;
+        long x = 0, y = 0;
+        place_vector(state, record.x, record.y, record.z, &Crect, 1, &x, &y);
+        put_textX(window, record.text, x, y, colour >= 0 ? colour : record.code, -1, kChartFont, kTextMode);
+    });
     unset_window_cliprectX(window);
 }
 
 // The Earth is left out while the observer stands on it: it has no place in its own sky.
 void display_chart_ss_objs(State_str* state, long window, const Rect* rect, long slot, long mode)
 {
-    if (slot < 0 || slot >= kListSlots)
+    if (!list_in_table(slot))
         return;
     // The callback runs for the list's bodies at the state's date; jd100 holds a hundred times the
     // value passed on.
